The undo slot fuzz target only ever gives the ring slots that are already encoded. In the editor, bases and snapshots are stored plain and then encoded slice by slice while the program is idle, and the target does not exercise that path. For inputs that make their own record, fuzz it too: a stored base and snapshot must read back unchanged before, between and after the slices, and so must their finished slots.

When the first byte gives a nonzero `turns`, the target builds a record from the fuzzed text, hands it whole to `encodeUndoSlot`, and then turns bits in the result. So the compressor sees the record in one call. The editor works differently: `UndoStore` keeps a new base or snapshot plain, and `encodePending` takes the encoding a limited number of characters further each time. A mistake at a slice boundary, or in reading a slot that is half encoded, would therefore probably pass this target unnoticed.

I add `checkSlices`, which stores a base with `ResetUndoBase` and a snapshot with `StoreUndoSnapshot`, then calls `encodePending` until nothing waits. The alternative is to drive `UndoSlotEncoder` directly, but that would skip the ring's choice of the oldest slot and its reads during encoding. The ring may keep the plain text beside the encoded one, so `FetchUndoSnapshot` alone might never touch the compressed form. That is why the function finally decodes what `UndoSlots` returns for both slots. I do not compare that slot with the output of `encodeUndoSlot`, because nothing promises that sliced and whole compression give identical characters, only that the record comes back.

Take a first byte of 2, two bytes for the one entry in `places`, and then 300 times the letter a. Today `encodeUndoSlot` receives 900 characters of text plus the tail in one call. With `checkSlices`, the ring additionally gets a base of 300 characters and a snapshot of 900 characters whose selection starts at 300 and is 300 long. Each call of `encodePending` is allowed 900 / 2 + 1, which is 451 characters, so the snapshot's text cannot be taken in a single slice. With a first byte of 1 the allowance is larger than the snapshot's text, which covers the case of a single slice.

The slice length follows from the text length and `turns`, so the number of steps stays small however long the input is. A fixed small slice would join and compare a long record thousands of times. Using `turns` also means that no further byte is read from the input, so existing inputs still produce the same `text`, `places` and damaged slot. An empty text gives an allowance of 1, which is the least that the encoder accepts. The selection lies within the text, since the snapshot holds at least two copies of it.

The text may itself hold a separator, and `FetchUndoState` can raise `Error` for such a record. I therefore compare joined records, and the record from `held`, which has to come back even then. No `Error` is caught in `checkSlices`, because nothing in it is damaged and any exception is a finding. The checks should pin down that the store is sound and that both records are intact at every step, and that both finished slots decode to what was stored. The comment above the entry point has to mention the new check as well.

@@ -74,9 +74,39 @@
            "a slot holds its text");
 }
 
+// A base and a snapshot are stored plain and encoded in about so many slices: before,
+// between and behind these they are what was stored, and so are their slots in the end.
+void checkSlices(const QString &text, int slices)
+{
+    const auto length = static_cast<qint32>(text.size());
+    const UndoRecord base{text, 0, 0};
+    const UndoRecord record{text.repeated(1 + slices), length, length};
+    UndoStore ring;
+    ring.ResetUndoBase(base.text);
+    ring.StoreUndoSnapshot(record);
+    const qint16 newest = ring.UndoNewest();
+    const auto check = [&] {
+        demand(ring.isSound(), "the ring is sound between slices");
+        demand(ring.FetchUndoSnapshot(0) == joinUndoRecord(base), "a base stays as it was set");
+        demand(ring.FetchUndoSnapshot(newest) == joinUndoRecord(record),
+               "a snapshot stays as it was stored");
+        demand(ring.held(newest).state().record() == record,
+               "a snapshot kept elsewhere is the one stored");
+    };
+    check();
+    while (ring.encodePending(record.text.size() / slices + 1))
+        check();
+    check();
+    demand(decodeUndoSlot(ring.UndoSlots(0)) == joinUndoRecord(base),
+           "a base encoded in slices comes back");
+    demand(decodeUndoSlot(ring.UndoSlots(newest)) == joinUndoRecord(record),
+           "a snapshot encoded in slices comes back");
+}
+
 } // namespace
 
-// The first byte chooses: a slot, or one that was encoded and has some bits turned.
+// The first byte chooses: a slot, or one that was encoded and has some bits turned. The
+// text of the latter is also encoded in slices, as the ring does it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzBytes bytes(data, size);
@@ -89,6 +119,7 @@
         for (int i = 1; i < turns; ++i)
             places.append(bytes.below(1 << 16));
         const QString text = bytes.restText();
+        checkSlices(text, turns);
         slot = encodeUndoSlot(joinUndoRecord({text.repeated(1 + turns), 3, 4}));
         for (const int place : places) {
             QChar &c = slot[(place >> 3) % slot.size()];
